The stream data extent tests leave part of the contract unchecked. No case puts a whole tar header in a stream's last block. That must count as data, because an empty folder needs no further block, and taking it for a stray tail would hide a member. The reported stream length and end of data are not checked either, nor is a restart at a place other than the stream's start. Cover these, including a block that looks like a header but states a wrong checksum, which is still a stray tail. The existing checks stay as they are.

The tests ask a DataExtent one question, what After says about a place. The class promises more than that. Its header says that a last block which is a whole tar header counts as kData, and it also offers Length and DataEnd. The inputs come from ZerosWith, which sets chosen bytes of a zeroed buffer to one value, so it cannot build a block whose checksum field matches its contents.

The header rule matters most. A stray tail is harmless and a header is not: a folder, a link or an empty file is a member that occupies one block and nothing after it. If After stopped calling IsTarHeader, or passed it the wrong 512 bytes, such a member would be reported as a few stray bytes. The present rows would still pass, because their last blocks hold a few marks or newlines.

I therefore need a real header in the test. I build one for an empty folder: a name, a mode, a zero size, type 5, the ustar magic and its version. The checksum field is filled with spaces before summing, as the comment on IsTarHeader describes, and then receives six octal digits, a zero byte and the last of those spaces. All the bytes are ASCII, so the signed and unsigned sums agree, and the test does not depend on which of the two is tried first.

A stored block of literal bytes would be the alternative, but it would be opaque, and its checksum would have to be worked out by hand. Computing the sum also makes the negative case cheap. The helper takes an amount by which the stated checksum is off, so the good and the bad block differ in that field alone. A failure then points at the checksum test and not at some other difference between two fixtures.

Take 4608 zeros followed by the header, asked about from 1024. The stream is 5120 bytes long, so its last block is exactly the header, and the answer must be kData. With the stated checksum one too high, the same layout must give kTail. Its first byte that is not zero is the start of the name, at offset 0 of the block, and the last is the second digit of the version, at offset 264. The tail is thus 265 bytes long, and newlines is false. An implementation without the header check would answer kTail with 265 bytes for both streams, and the first row catches that.

I add one more row where the header begins exactly at the place asked about, 1024 zeros and then the header. There the last block and the region after the place coincide, which is where a comparison that is off by one would show. I leave out a place inside the header, because the documented contract does not clearly say what a header cut by the place should count as.

The rows go into the existing table, so they run with every piece size in its loop. That is worth having for headers: with pieces of 1, 7 or 513 bytes the header reaches the tail in fragments, or together with bytes that must be dropped, and the checksum only holds if the kept 512 bytes are the right ones in the right order.

Length and DataEnd fit the same loop. Length must equal the size of the stream. For DataEnd I search the stream backwards for a byte that is not zero and take its distance from the front. I could use DataLength for the expected value, but DataEnd probably relies on it, and a shared mistake would then cancel out. For the empty stream the search finds nothing and the expected value is 0, which is what DataEnd documents for a stream without data.

The test with passed bytes has no buffer to search, so its rows state both values directly. With 100 bytes of data and then a hole of 1 << 20 bytes, the length is (1 << 20) + 100 while the data still ends at 100. The row with two holes around a single byte has a length of (2 << 20) + 101 and a data end of (1 << 20) + 101. These rows separate the two values clearly, since a hole lengthens the stream but adds no data.

The restart test goes back to 0, so it cannot tell whether Restart honours its argument. A second test feeds 2000 bytes and then restarts at 1 << 20. Before anything more is fed, the length must be that place and the data end must be 0. The same 2000 bytes, with marks at 100 and 1999, are then fed again. Asked from the restart place, the answer is kData, because offset 100 lies before the last 512 bytes. Asked from 101 bytes further on, only the final byte remains, and the answer is kTail with one byte.

I also have the restart to 0 check Length and DataEnd: after 3000 zeros they must be 3000 and 0, although data ended at 2000 before the restart. The new code needs the algorithm, numeric and string headers. The file already uses std::min and std::string, so two of those were due anyway. The expected values follow from the documented contract, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Where a stream holds data after a place in it, fed whole and in pieces of
 // every size, with passes over bytes not looked at: a tar's end mark is
-// followed by zeros alone, or by a stray tail in the stream's last block.
+// followed by zeros alone, by a stray tail in the stream's last block, or by
+// members behind it, the last of which may be a header and no more.
 #include "io/streams/data_extent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kzel {
@@ -17,6 +21,28 @@
 Bytes ZerosWith(size_t n, std::vector<size_t> data, uint8_t byte = 'x') {
   Bytes bytes(n, 0);
   for (const size_t at : data) bytes.at(at) = byte;
+  return bytes;
+}
+
+// n zeros, then the tar header of an empty folder, which needs no block
+// after it.  The checksum it states is `off` more than the one that holds.
+Bytes ZerosThenHeader(size_t n, uint32_t off = 0) {
+  Bytes bytes(n + kTarBlockSize, 0);
+  const auto put = [&](size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.data() + n + at);
+  };
+  put(0, "folder/");
+  put(100, "0000755");
+  put(124, "00000000000");
+  put(148, "        ");  // the checksum field, summed as spaces
+  put(156, "5");
+  put(257, "ustar");
+  put(263, "00");
+  const uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), off);
+  // Six octal digits, a zero byte and the last of the spaces.
+  for (size_t digit = 0; digit < 6; ++digit)
+    bytes[n + 153 - digit] = static_cast<uint8_t>('0' + ((sum >> (3 * digit)) & 7));
+  bytes[n + 154] = 0;
   return bytes;
 }
 
@@ -42,6 +68,10 @@
       // ar pads with newlines.
       {"newlines in the last block", ZerosWith(5000, {4990, 4992}, '\n'), 1024, {DataAfter::kTail, 3, true}},
       {"newlines alone", Bytes(3, '\n'), 0, {DataAfter::kTail, 3, true}},
+      // A member of no data is a header alone: no stray tail.
+      {"a tar header in the last block", ZerosThenHeader(4608), 1024, {DataAfter::kData}},
+      {"a tar header right at the place", ZerosThenHeader(1024), 1024, {DataAfter::kData}},
+      {"a header whose checksum is off", ZerosThenHeader(4608, 1), 1024, {DataAfter::kTail, 265}},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {1, 7, 511, 512, 513, 4096, 1 << 20}) {
@@ -50,6 +80,10 @@
       for (size_t at = 0; at < c.stream.size(); at += piece)
         extent.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
       EXPECT_EQ(extent.After(c.from), c.after);
+      EXPECT_EQ(extent.Length(), c.stream.size());
+      const auto last = std::find_if(c.stream.rbegin(), c.stream.rend(),
+                                     [](uint8_t byte) { return byte != 0; });
+      EXPECT_EQ(extent.DataEnd(), static_cast<uint64_t>(c.stream.rend() - last));
     }
   }
 }
@@ -61,12 +95,15 @@
     std::vector<int64_t> steps;  // > 0: that many zeros passed; < 0: -n bytes of data fed
     uint64_t from;
     DataAfter after;
+    uint64_t length;
+    uint64_t data_end;
   } cases[] = {
-      {"data, then a hole", {-100, 1 << 20}, 100, {}},
-      {"data after a hole", {-100, 1 << 20, -1}, 100, {DataAfter::kTail, 1}},
-      {"data, then a short hole, then data", {-100, 10, -1}, 100, {DataAfter::kTail, 1}},
-      {"data after a hole, then another hole", {-100, 1 << 20, -1, 1 << 20}, 100, {DataAfter::kData}},
-      {"data passed over before the place", {1000, -1, 4000}, 2000, {}},
+      {"data, then a hole", {-100, 1 << 20}, 100, {}, (1 << 20) + 100, 100},
+      {"data after a hole", {-100, 1 << 20, -1}, 100, {DataAfter::kTail, 1}, (1 << 20) + 101, (1 << 20) + 101},
+      {"data, then a short hole, then data", {-100, 10, -1}, 100, {DataAfter::kTail, 1}, 111, 111},
+      {"data after a hole, then another hole", {-100, 1 << 20, -1, 1 << 20}, 100, {DataAfter::kData},
+       (2 << 20) + 101, (1 << 20) + 101},
+      {"data passed over before the place", {1000, -1, 4000}, 2000, {}, 5001, 1001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +117,8 @@
       }
     }
     EXPECT_EQ(extent.After(c.from), c.after);
+    EXPECT_EQ(extent.Length(), c.length);
+    EXPECT_EQ(extent.DataEnd(), c.data_end);
   }
 }
 
@@ -92,6 +131,23 @@
   const Bytes zeros(3000, 0);
   extent.Feed(zeros.data(), zeros.size());
   EXPECT_EQ(extent.After(1024), DataAfter{});
+  EXPECT_EQ(extent.Length(), 3000u);
+  EXPECT_EQ(extent.DataEnd(), 0u);
+}
+
+TEST(DataExtent, ARestartCountsFromWhereTheStreamGoesOn) {
+  const uint64_t at = 1 << 20;
+  const Bytes data = ZerosWith(2000, {100, 1999});
+  DataExtent extent;
+  extent.Feed(data.data(), data.size());
+  extent.Restart(at);
+  EXPECT_EQ(extent.Length(), at);
+  EXPECT_EQ(extent.DataEnd(), 0u);
+  extent.Feed(data.data(), data.size());
+  EXPECT_EQ(extent.Length(), at + 2000);
+  EXPECT_EQ(extent.DataEnd(), at + 2000);
+  EXPECT_EQ(extent.After(at), (DataAfter{DataAfter::kData}));
+  EXPECT_EQ(extent.After(at + 101), (DataAfter{DataAfter::kTail, 1}));
 }
 
 }  // namespace
